The telephone lines test unticks the dial tone's two-tone box and then calls the page's handler itself, so it would still pass if clicking the box did nothing. I want the test to rely on real clicks. I also want each of the page's two-tone boxes covered: ticked leaves the second frequency independent and editable, unticked makes it follow the first and disables it.

The dial-tone check calls `setChecked(false)` on `FxsDialToneTwoTone` and then passes `m_Tones[0]` to `TwoToneClick`. The comment there gives the reason: `setChecked` alone does not run the copy. The check therefore proves that the handler copies the first frequency into the second, but it says nothing about whether a click on the box reaches the handler. If that connection were lost, or made with another tone's entry, the expected "400" would still appear, because the test supplies the right entry itself.

`QAbstractButton::click()` closes this gap. It toggles the box and emits `clicked`, just as the user's mouse does, and it works synchronously, so the result can be checked on the next line. Because `click()` toggles instead of setting a state, I wrap it in a small fixture helper, `Tick`, which clicks only when the box is not already in the wanted state. The dial-tone check then needs one call and keeps its expectation of "400". Sending mouse events would also work, but it would depend on geometry and on which tab is in front, and neither matters here.

`m_Tones` holds five entries: FXS dial, FXS busy, FXO dial and the two ring-back tones. Each entry carries its own box, both frequency fields, and the second field's spinner and label. One loop over that vector therefore treats all of them alike, without a separate case for each tone. I assert the count first, because a loop over a shortened vector would pass without noticing. The trace names the box, so a failure says which tone broke.

The starting state needs care, since a tone may load with its box ticked or unticked, depending on its two frequencies. The loop unticks the box, ticks it and unticks it again, so at least one real click happens in each direction whatever was loaded. While the box is ticked, I put 450 in the second field and then 400 in the first, and the second must still read 450. Setting the second field explicitly avoids assuming what ticking leaves there. After the last untick it must read 400, and changing the first field to 440 must bring the second to 440 as well. The second field, its spinner and its label must be enabled while the box is ticked and disabled while it is unticked.

Take a ring-back box whose click is not connected. The present dial-tone check passes, because it neither clicks a box nor touches that tone. In the loop, the second field would still hold 450 after the final untick where 400 is expected, so the fault shows. I leave stored values out of the loop, because the point is how the controls behave and each key's accepted range is a separate matter. The dial-tone case keeps going through the page as before, and only its way of unticking changes.

@@ -53,6 +53,12 @@
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(w, &out);
     }
+    // Brings a box to the wanted state by a click, so the handler of the click runs as it does for
+    // the user; a box already in that state is left alone.
+    static void Tick(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on) box->click();
+    }
     CParameters& P() { return Parameters(); }
 };
 }  // namespace
@@ -89,10 +95,8 @@
     // stored.
     EXPECT_EQ(page->FxsBusyToneSecond->text(), "440");
     // Unchecking two tones copies the first frequency into the second.
-    page->FxsDialToneTwoTone->setChecked(false);
-    // setChecked alone does not run the copy, so TwoToneClick is called with the dial-tone entry
-    // of m_Tones as a click would call it.
-    page->TwoToneClick(page->m_Tones[0]);
+    // setChecked alone does not run the copy, so the box is clicked.
+    Tick(page->FxsDialToneTwoTone, false);
     EXPECT_EQ(page->FxsDialToneSecond->text(), "400");
     page->FxsPolarityReversal->setChecked(true);
     // Selecting another page stores this one, including the polarity box as FXSSigCall 1, the
@@ -105,6 +109,35 @@
     EXPECT_EQ(P().GetValue("FXSSigCall", 0), "1");
     EXPECT_EQ(P().GetValue("FXOVolRec", 0), "1");
     EXPECT_EQ(P().GetValue("FXSAlertFrekv", 0), "25");
+}
+
+TEST_F(Pages, EveryTwoToneBoxGovernsItsSecondFrequency)
+{
+    auto* page = Show<TFTelephoneLines>(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->m_Tones.size(), 5u);
+    for (const auto& t : page->m_Tones) {
+        SCOPED_TRACE(t.box->objectName().toStdString());
+        // Unticked first, so that a click in each direction happens whatever state was loaded.
+        Tick(t.box, false);
+        Tick(t.box, true);
+        EXPECT_TRUE(t.second->isEnabled());
+        EXPECT_TRUE(t.secondUpDown->isEnabled());
+        EXPECT_TRUE(t.secondLabel->isEnabled());
+        // Two tones: the second frequency keeps its own value.
+        t.second->setText("450");
+        t.first->setText("400");
+        EXPECT_EQ(t.second->text(), "450");
+
+        // One tone: the click copies the first frequency, and later changes follow it.
+        Tick(t.box, false);
+        EXPECT_EQ(t.second->text(), "400");
+        EXPECT_FALSE(t.second->isEnabled());
+        EXPECT_FALSE(t.secondUpDown->isEnabled());
+        EXPECT_FALSE(t.secondLabel->isEnabled());
+        t.first->setText("440");
+        EXPECT_EQ(t.second->text(), "440");
+    }
 }
 
 TEST_F(Pages, PermanentToneSpinnerSkipsTheDeadZone)
